When a subcommand ends a pseudo-terminal endpoint gracefully, it closes at once. Replies still queued are discarded, and bytes the host program has not yet read from the terminal can vanish with it, so the last answer of a simulated device may never arrive.

Ending gracefully should let the queued replies go out and give the host a short, bounded time to read them before the terminal closes. Queued writes then report their outcome if they finish in that time. From the moment the end is requested, the endpoint should count as disconnected, refuse new writes and deliver no more input. A plain close should stay immediate.

PtyEndpoint has no end_gracefully of its own, so it inherits the one in Endpoint, which calls close() and then done(). For this endpoint, close() sets closed_, clears queue_ and shuts the descriptors. That suits a plain close, but a graceful end is meant to protect what was written last, and here it protects nothing.

Two kinds of bytes can be lost. The first are entries still in queue_, which close() discards without calling their done. The second are bytes that the kernel has already accepted but the host has not read. When the controlling side closes, the terminal is hung up, and on Linux the unread input goes with it. Draining queue_ alone would therefore fix only half of the problem, because a finished async_write means that the bytes reached the terminal's buffer and not that the host has them.

Pty already holds what is needed to see the second kind. It keeps terminal_ open next to master_, and the FIONREAD ioctl on terminal_ gives the number of bytes waiting to be read there. I take the endpoint as settled when queue_ is empty and that count is zero. If the ioctl itself fails, there is nothing useful to wait on, so I treat that as settled too.

tcdrain looks like the obvious alternative, but it blocks, and all endpoints share one io_context thread with the timers and signals. It also concerns output written through a descriptor, whereas the bytes here are input for the terminal side. No readiness event on master_ says that the host has emptied its input either. A steady_timer that looks every 10 ms is plain, and it runs only while an end is pending.

There is one subtlety in the count. The kernel may pass bytes from the controlling side to the terminal's input a moment after the write completes, so a look straight after completion can see zero too early. I keep a flag, wrote_, which each finished write sets. A look that finds wrote_ set clears it and reports unsettled, so the count is trusted only on a later look. The cost is that an endpoint which has written something since its last look waits at least one interval, about 10 ms, even if the host has read everything.

The wait has to be bounded, because a host may have closed the terminal or may simply not be reading. finish() allows 500 ms by default, but end_gracefully can also be called without it, so Pty should have a limit of its own. I choose 400 ms, which lets the callback normally run before the default limit of finish() expires. The deadline is tested on each tick, so the close comes on the first tick at or after 400 ms.

Take three queued replies of 7 bytes each, with the first still in progress when the end is requested. Today queue_ is cleared, the descriptors are closed and done() runs before end_gracefully returns. The write callbacks for all three are never called. With the new behaviour queue_ is not empty, so the timer starts and the three writes complete in turn, each calling its own done. Once the host has read all 21 bytes and a later look finds a count of 0, the endpoint closes and the end callback runs. If the host reads only 5 bytes and stops, 16 remain and the close comes at the limit instead. An endpoint that has written nothing and has nothing unread still closes and calls back at once, as today.

While the end is pending, callers should see the state they see today after a graceful end. connected() therefore returns false as soon as ending_ is set, and write() takes the same path as for a closed endpoint, posting the ": closed" message. Without that refusal, a simulated device could keep adding replies and hold off its own shutdown. The callbacks of writes queued earlier are a visible difference, since they can now run after the end was requested, but the Endpoint contract promises that outcome anyway.

Input needs a decision of its own. Today no data reaches on_data_ after a graceful end, and I keep that by testing ending_ before the call. I still let the read loop run and throw the bytes away, because a host blocked on a full output buffer might never get round to reading its replies. If a read fails during the wait, on_error_ stays silent and the end completes immediately, so its callback is not left hanging until the deadline.

Lifetime matters because the caller may drop the endpoint during the wait. The timer handler holds a shared_ptr to the Pty, as the read and write handlers do, and ~PtyEndpoint calls close(). So close() must also cancel the timer and forget the stored callback, which may refer to something already gone. When the end completes, I move the callback into a local variable before calling close(), so that close() cannot clear it, and I touch no member after calling it. A second graceful end during the wait closes immediately and runs only the second callback, in line with how close() drops pending ones.

Nothing changes for code that calls close() directly. cmd_camera opens this endpoint through open_pty(io), and that signature stays as it is. Whether that subcommand shuts down through finish() or a plain close still has to be checked, since only the former gains from this. The comment on finish() in the endpoint header says that endpoints other than TCP simply close, so it will need a word about this one separately.

A test should open the terminal by name(), write a reply, end gracefully and run the io_context. It should check that the callback has not run while the bytes are unread, and that it runs after the host reads exactly those bytes. A second case with no reader should check that the callback still arrives, with a generous upper bound on time. Further cases should pin down that connected() is false during the wait, that a new write reports closed, that host input is not delivered, and that close() during the wait drops the end callback.

@@ -24,13 +24,16 @@
 #else
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -42,6 +45,11 @@
 
 // Writes waiting while no host reads are dropped beyond this many.
 constexpr std::size_t kMaxQueued = 64;
+
+// A graceful end looks this often whether the host has read everything, and
+// gives up after the limit, which is below the 500 ms finish() allows.
+constexpr std::chrono::milliseconds kEndPoll{10};
+constexpr std::chrono::milliseconds kEndLimit{400};
 
 // The state the pending reads and writes hold on to, so that the endpoint
 // may go while they finish.
@@ -68,7 +76,7 @@
   }
 
   void write(std::vector<std::uint8_t> bytes, Done done, bool urgent) {
-    if (closed_) {
+    if (closed_ || ending_) {
       // Posted, so the callback runs from the io_context and not inside write(). The path is
       // copied because this handler does not keep the Pty alive.
       if (done) {
@@ -97,13 +105,29 @@
     pump();
   }
 
-  [[nodiscard]] bool connected() const { return !closed_; }
-
-  // Setting closed_ first makes handlers that still run return early. Queued writes are discarded
-  // without a call to their done.
+  [[nodiscard]] bool connected() const { return !closed_ && !ending_; }
+
+  // Closes once the queue is out and the host has read it, or at kEndLimit, then calls done. A
+  // second call during the wait closes at once.
+  void end(std::function<void()> done) {
+    if (closed_ || ending_ || settled()) {
+      close();
+      done();
+      return;
+    }
+    ending_ = true;
+    on_end_ = std::move(done);
+    end_by_ = std::chrono::steady_clock::now() + kEndLimit;
+    watch_end();
+  }
+
+  // Setting closed_ first makes handlers that still run return early. Queued writes and a pending
+  // end() are discarded without a call to their done.
   void close() {
     closed_ = true;
     queue_.clear();
+    on_end_ = nullptr;
+    end_timer_.cancel();
     shut();
   }
 
@@ -112,6 +136,38 @@
     std::vector<std::uint8_t> bytes;
     Done done;
   };
+
+  // Whether everything written has been read by the host. Bytes may reach the terminal's input a
+  // moment after their write completes, so the first look after a write does not count.
+  bool settled() {
+    if (wrote_ || !queue_.empty()) {
+      wrote_ = false;
+      return false;
+    }
+    int unread = 0;
+    return ::ioctl(terminal_, FIONREAD, &unread) != 0 || unread == 0;
+  }
+
+  void watch_end() {
+    end_timer_.expires_after(kEndPoll);
+    end_timer_.async_wait([this, self = shared_from_this()](boost::system::error_code ec) {
+      if (closed_ || ec) {
+        return;
+      }
+      if (settled() || std::chrono::steady_clock::now() >= end_by_) {
+        finish_end();
+        return;
+      }
+      watch_end();
+    });
+  }
+
+  // The callback is taken out first, because close() drops it.
+  void finish_end() {
+    const std::function<void()> done = std::move(on_end_);
+    close();
+    done();
+  }
 
   // Runs from both close() and the destructor; the -1 keeps a descriptor number the system may
   // have reused from being closed again. Closing master_ also cancels its pending operations.
@@ -133,6 +189,10 @@
           if (closed_ || ec == asio::error::operation_aborted) {
             return;
           }
+          if (ec && ending_) {
+            finish_end();
+            return;
+          }
           if (ec) {
             closed_ = true;
             if (on_error_) {
@@ -140,7 +200,9 @@
             }
             return;
           }
-          if (on_data_) {
+          // During a graceful end input is read and thrown away, so that a host blocked on
+          // writing can get to its replies.
+          if (on_data_ && !ending_) {
             on_data_(std::span<const std::uint8_t>(buffer_.data(), n));
           }
           // The next read starts only after on_data_ returns, since it reuses buffer_; the span is
@@ -158,6 +220,7 @@
     asio::async_write(master_, asio::buffer(queue_.front().bytes),
                       [this, self = shared_from_this()](boost::system::error_code ec, std::size_t) {
                         writing_ = false;
+                        wrote_ = true;
                         if (closed_ || queue_.empty()) {
                           return;
                         }
@@ -183,6 +246,11 @@
   std::array<std::uint8_t, 4096> buffer_{};
   bool writing_ = false;
   bool closed_ = false;
+  bool wrote_ = false;   // a write has completed since settled() last looked
+  bool ending_ = false;  // end() was called and waits for the host
+  std::function<void()> on_end_;
+  std::chrono::steady_clock::time_point end_by_{};
+  asio::steady_timer end_timer_{io_};
 };
 
 class PtyEndpoint final : public Endpoint {
@@ -203,6 +271,7 @@
   }
   [[nodiscard]] bool connected() const override { return pty_->connected(); }
   void close() override { pty_->close(); }
+  void end_gracefully(std::function<void()> done) override { pty_->end(std::move(done)); }
 
  private:
   std::shared_ptr<Pty> pty_;
